The series editor benchmarks time Update of 50 changed columns only over 2,000 monthly periods, although loading is also timed at 7,999 periods, the engine's longest period. We cannot tell how Update behaves on the longest series a user can edit. Please time Update of 50 columns over that daily period as well. An Update figure should also state how many values its grid holds, and should be reported only if the engine accepted the frequency and period and the grid has the expected size, as the load figures already require. Existing benchmark names must stay.

Today BM_Update50Columns is the only benchmark of Update, and its frequency and period are written into its body: MONTHLY and 1901M1 2067M8, which is 2,000 periods. The load benchmarks cover two sizes, 50 series of 2,000 periods and 399 series of 7,999. So the write path has a figure for the short grid and none for the long one.

The number of periods probably matters to Update more than anything else that this benchmark could vary. The loop rewrites just the first grid row of each column, but the editor writes changed series back through the client link, and I expect it to send whole series. If so, 50 columns over 7,999 periods carry about four times the values of the same columns over 2,000, and only a measurement says whether the time follows.

The simplest approach would be to copy BM_Update50Columns and change two strings. I decide against it because the present body is weaker than LoadBench. It calls b.Run for the frequency and the period and drops both results, whereas LoadBench skips the benchmark when either is refused. It also never compares the loaded grid with the size it expects. Copying would double both gaps, and the second copy would be the one most likely to run into a refusal.

A refusal is a real possibility. The comment above the load benchmarks says that the engine refuses a frequency whose period would pass 7,999 periods. The monthly period spans more than 166 years, which is far more than 7,999 working days. Once a monthly benchmark has left that period in force, a request for the daily frequency should therefore be refused.

This decides where the new benchmark runs. It has to come after BM_Load399x7999 and before BM_Load50x2000, so that both daily benchmarks are finished before any monthly one starts. At present each registration stands directly under its function, so the order is spread over the file and the rule is explained at only one of them. I gather the four small functions and their registrations at the end, with the comment on the order directly above the registrations. The three existing benchmarks keep their order relative to one another, along with their names, units and iteration counts.

For the shared parts I use a small struct, span_type, which holds a frequency, a period and the number of periods they make. DailySpan and MonthlySpan are its two values. Each pair of strings belongs together with its count, and the arithmetic that justifies 7,999 and 2,000 can sit beside the constants instead of inside one of several benchmarks that use them. LoadBench then takes a span and a series count in place of four loose arguments.

The engine check and the two SET commands move into SetSpan, which returns false after it has called SkipWithError. The commands are put together exactly as LoadBench does it now, so MonthlySpan still gives "SET FREQUENCY MONTHLY;" and "SET PERIOD 1901M1 2067M8;", the same texts that the Update benchmark sends today. The two error messages also stay as they are.

The size comparison moves into CheckGrid, which both kinds of benchmark call, but at different moments. LoadBench calls it after the timed loop, because there the loads themselves are what is measured. UpdateBench calls it straight after its single load and before the loop. That matters because the loop indexes columns() up to the number of changed columns, and with fewer records than that the index could run past the end of the vector.

Take the case where the monthly frequency is refused while the daily period is in force. Under the present lines both Run results are ignored, the series are made over whatever period the session has, and BM_Update50Columns reports a time that could belong to 7,999 periods instead of 2,000. Under the new lines SetSpan sees the false result, the benchmark is skipped with "the engine refused the frequency or the period", and no series is made.

A second case is a load that comes out short, say 50 series by 1,999 periods. The present Update code goes on to time it without remark. UpdateBench instead skips with "loaded 50 x 1999". It must unload the window on that path as well, since the next benchmark expects a newly loaded one, so the early return calls UnloadAll first. The refusal path needs no such step, because the form is not loaded yet at that point.

Update also gets the counter named values that the load benchmarks already have, computed in the same way as the series count times period_count(). It gives 399,950 for the daily grid and 100,000 for the monthly one. Without it, someone comparing the two Update times would have to work out the ratio from the names. This does add a column to the output of BM_Update50Columns, which a script reading that output should tolerate. The counter describes the grid and does not claim how many values the editor sends.

I considered running the long Update on the 399-series grid, with 50 of its columns changed. That is closer to a large editing session, but it changes the number of loaded series and the number of periods at once, so the two Update figures would no longer be directly comparable. With 50 series in both, the period is the main difference. It also avoids a second untimed load of 3,191,601 values just for set-up.

UpdateBench takes the number of columns as a parameter, as LoadBench does, so the marking loop runs to count and no longer to a literal 50. The statements in its body do not change, and the comment that relates columns()[49] to grid column 51 still holds, because both callers pass 50. Three iterations seem right for the new benchmark too: each pass marks its columns again with the clock stopped, and loading happens once, outside the timing.

No separate test covers a benchmark program, so the checks have to live in the benchmarks themselves, and SetSpan and CheckGrid do that job. What remains to confirm is a complete run against a real engine in which all four benchmarks report without an error. A run filtered to the new one alone is worth doing too, since it then sets the daily frequency on a freshly started session, just as BM_Load399x7999 does in a full run.

@@ -1,6 +1,6 @@
 // The series editor against a real engine started over the inherited pipe, its windows headless:
 // loading 50 series of 2,000 periods and 399 series of 7,999 periods (the engine's longest
-// period) into the grid, and Update of 50 changed columns.
+// period) into the grid, and Update of 50 changed columns over 2,000 and over 7,999 periods.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -73,69 +73,82 @@
     return bench;
 }
 
-// The order matters: frequency, period, series, then the window, and only then the timed loads.
-// All benchmarks share one engine, so each sets its own frequency and period and does not rely on
-// what the last one left.
-void LoadBench(benchmark::State& state, const char* frequency, const char* period, int count,
-               int periods) {
+// A frequency, a period at that frequency, and how many periods it spans.
+struct span_type {
+    const char* frequency;
+    const char* period;
+    int periods;
+};
+
+// From Monday 1 January 1990 to Thursday 27 August 2020 there are 1,599 full weeks and four
+// days: 1,599 * 5 + 4 = 7,999 working days.
+constexpr span_type DailySpan{"DAILY MONDAY - FRIDAY", "1990:1:1 2020:8:27", 7999};
+// 166 full years and eight months: 166 * 12 + 8 = 2,000 periods.
+constexpr span_type MonthlySpan{"MONTHLY", "1901M1 2067M8", 2000};
+
+// Sets the frequency and then the period; false when the benchmark was skipped instead. All
+// benchmarks share one engine, so each sets its own span and does not rely on what the last one
+// left.
+bool SetSpan(benchmark::State& state, const span_type& span) {
     editor_bench_type& b = Bench();
     if (!b.session.ok()) {
         state.SkipWithError("no engine");
-        return;
+        return false;
     }
-    if (!b.Run(std::string("SET FREQUENCY ") + frequency + ";") ||
-        !b.Run(std::string("SET PERIOD ") + period + ";")) {
+    if (!b.Run(std::string("SET FREQUENCY ") + span.frequency + ";") ||
+        !b.Run(std::string("SET PERIOD ") + span.period + ";")) {
         state.SkipWithError("the engine refused the frequency or the period");
-        return;
+        return false;
     }
+    return true;
+}
+
+// Checks the size of the loaded grid, so that a figure is not reported for a smaller grid than
+// its name says; false when the benchmark was skipped.
+bool CheckGrid(benchmark::State& state, int count, int periods) {
+    const editors::SeriesEditor& editor = *Bench().editor;
+    if (editor.series_count() == count && editor.period_count() == periods) return true;
+    state.SkipWithError(("loaded " + std::to_string(editor.series_count()) + " x " +
+                         std::to_string(editor.period_count()))
+                            .c_str());
+    return false;
+}
+
+// The order matters: frequency, period, series, then the window, and only then the timed loads.
+void LoadBench(benchmark::State& state, const span_type& span, int count) {
+    if (!SetSpan(state, span)) return;
+    editor_bench_type& b = Bench();
     const std::string names = b.MakeSeries(count);
     ui::App().LoadForm(editors::SeriesEditFormName);
     for (auto _ : state)
         b.Load(names);
-    // Checks the size after the last load, so that a figure is not reported for a smaller grid
-    // than its name says.
-    if (b.editor->series_count() != count || b.editor->period_count() != periods)
-        state.SkipWithError(("loaded " + std::to_string(b.editor->series_count()) + " x " +
-                             std::to_string(b.editor->period_count()))
-                                .c_str());
+    // After the last load, outside the measured time.
+    CheckGrid(state, count, span.periods);
     state.counters["values"] = static_cast<double>(count) * b.editor->period_count();
     // Unloads the window, so that the next benchmark starts with a newly loaded one.
     ui::App().UnloadAll();
 }
 
-// The daily period first: a daily period is set while the session's period is still short
-// enough for it (the engine refuses a frequency whose period would pass 7,999 periods).
-void BM_Load399x7999(benchmark::State& state) {
-    // From Monday 1 January 1990 to Thursday 27 August 2020 there are 1,599 full weeks and four
-    // days: 1,599 * 5 + 4 = 7,999 working days. With 399 series that is 3,191,601 values.
-    LoadBench(state, "DAILY MONDAY - FRIDAY", "1990:1:1 2020:8:27", 399, 7999);
-}
-BENCHMARK(BM_Load399x7999)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-void BM_Load50x2000(benchmark::State& state) {
-    // 166 full years and eight months: 166 * 12 + 8 = 2,000 periods.
-    LoadBench(state, "MONTHLY", "1901M1 2067M8", 50, 2000);
-}
-BENCHMARK(BM_Load50x2000)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void BM_Update50Columns(benchmark::State& state) {
+// Loads `count` series once, untimed, and times Update with all of their columns changed.
+void UpdateBench(benchmark::State& state, const span_type& span, int count) {
+    if (!SetSpan(state, span)) return;
     editor_bench_type& b = Bench();
-    if (!b.session.ok()) {
-        state.SkipWithError("no engine");
+    const std::string names = b.MakeSeries(count);
+    ui::App().LoadForm(editors::SeriesEditFormName);
+    b.Load(names);
+    // Before the loop, which takes for granted that there is a record for each of the columns.
+    if (!CheckGrid(state, count, span.periods)) {
+        ui::App().UnloadAll();
         return;
     }
-    b.Run("SET FREQUENCY MONTHLY;");
-    b.Run("SET PERIOD 1901M1 2067M8;");
-    const std::string names = b.MakeSeries(50);
-    ui::App().LoadForm(editors::SeriesEditFormName);
-    b.Load(names);
+    state.counters["values"] = static_cast<double>(count) * b.editor->period_count();
     // The reference belongs to the loaded window, so it may be used only until UnloadAll below.
     ui::Spread& grid = ui::App().FindForm(editors::SeriesEditFormName)->Get<ui::Spread>("MyGrid");
     for (auto _ : state) {
-        // Every pass must find all 50 columns marked as changed, so they are marked again each
+        // Every pass must find all the columns marked as changed, so they are marked again each
         // time with the clock stopped.
         state.PauseTiming();
-        for (int k = 1; k <= 50; ++k) {
+        for (int k = 1; k <= count; ++k) {
             // columns() counts from 0, while series k sits in grid column k + 1: S1 is
             // columns()[0] and grid column 2, S50 is columns()[49] and grid column 51. Only the
             // first grid row is rewritten.
@@ -151,6 +164,19 @@
     }
     ui::App().UnloadAll();
 }
+
+// 399 * 7,999 = 3,191,601 values.
+void BM_Load399x7999(benchmark::State& state) { LoadBench(state, DailySpan, 399); }
+void BM_Update50x7999(benchmark::State& state) { UpdateBench(state, DailySpan, 50); }
+void BM_Load50x2000(benchmark::State& state) { LoadBench(state, MonthlySpan, 50); }
+void BM_Update50Columns(benchmark::State& state) { UpdateBench(state, MonthlySpan, 50); }
+
+// The benchmarks run in this order, the daily ones first: a daily period is set while the
+// session's period is still short enough for it (the engine refuses a frequency whose period
+// would pass 7,999 periods), and the monthly period is far too long.
+BENCHMARK(BM_Load399x7999)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Update50x7999)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Load50x2000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Update50Columns)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
